A size grip always shows the picture meant for the bottom right corner of a window. In a right-to-left layout the grip sits at the bottom left, so the picture points the wrong way. The picture should face the corner the grip reports, as a wrong direction misleads the user.

The `CE_SizeGrip` case loads one skin pixmap and draws it at `r.left()` and `r.top() - 5`. It never looks at where the grip lies. Qt passes that in `QStyleOptionSizeGrip::corner`, and `QSizeGrip` fills it in, typically with `Qt::BottomLeftCorner` when the layout runs right to left. The skin pictures are probably drawn for the bottom right corner, since that is the usual place of a grip.

Separate pictures per corner would need new resources in each skin, for every state. I prefer to reuse the loaded pixmap and mirror the painter around the middle of the option's rectangle. The 5-pixel offset is then mirrored together with the picture, so the placement matches in each corner without special positions. Mirroring the painter also avoids working out the pixmap's logical width, which would depend on its device pixel ratio. The transform must not leak into later drawing, so a `PainterStateGuard` with a full save is needed; the cheaper form restores only pen, brush and clip.

Take a rectangle at 0, 0 that is 20 by 20 and a picture 12 wide and 20 high. Today it covers x 0 to 11 and y -5 to 14, whatever the corner. With the new lines, `BottomRightCorner` gives the same result, because the translation is zero and both scale factors are 1. `BottomLeftCorner` puts the flipped picture on x 8 to 19 with the same y range. `TopLeftCorner` flips it both ways and moves it to y 5 to 24, so it reaches 5 pixels below the rectangle instead of above it.

An option that is not a `QStyleOptionSizeGrip` carries no corner, so I treat it as bottom right and it keeps today's picture. A test should render an asymmetric grip picture for the four corners and compare each with the matching mirror image of the bottom right one. It should also check that the painter's transform is unchanged afterwards, and that a plain `QStyleOption` still draws the unmirrored picture.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSizeGrip>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolBar>
 #include <QStyleOptionToolBox>
@@ -31,6 +32,16 @@
     if (!(state & QStyle::State_MouseOver) || (needsEnabled && !(state & QStyle::State_Enabled)))
         return colour;
     return colour.lighter((state & (QStyle::State_Sunken | QStyle::State_On)) ? 120 : 110);
+}
+
+// Mirrors the painter about the middle of r, so that a picture made for the bottom right corner
+// of a window faces the given corner. The caller restores the painter.
+void mirrorTowards(QPainter* painter, const QRect& r, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    painter->translate(left ? 2 * r.left() + r.width() : 0, top ? 2 * r.top() + r.height() : 0);
+    painter->scale(left ? -1 : 1, top ? -1 : 1);
 }
 
 // One of the tool-bar line table's edges.
@@ -186,9 +197,13 @@
                                                        : "skin/statusbar-resizeico.png";
         QPixmap grip;
         // With no pixmap loaded the grip is left unpainted. The picture starts 5 pixels above the
-        // option's rectangle.
-        if (loadSkinPixmap(name, &grip))
+        // option's rectangle; in the other corners picture and offset are mirrored together.
+        if (loadSkinPixmap(name, &grip)) {
+            const PainterStateGuard guard(painter, true);
+            const auto* sizeGrip = optionOf<QStyleOptionSizeGrip>(option);
+            mirrorTowards(painter, r, sizeGrip ? sizeGrip->corner : Qt::BottomRightCorner);
             painter->drawPixmap(r.left(), r.top() - 5, grip);
+        }
         return;
     }
     case CE_ToolBar:
